On the Combi, a gear of 10 or above shows only its last digit, so gear 12 reads as 2 and the driver is misled. Such gears should show their full number, centred where the single digit sits now. Gears below 10 should look as they do today.

For any gear that is neither reverse nor neutral, the present code takes `lastGear % 10`, or `(-lastGear) % 10` for a negative gear, and picks one entry of `g.digits`. The drawing code then places that single glyph as one quad around `gx`, `gy`. Nothing carries the tens, so gear 12 appears as 2 and gear 20 appears as 0. The gear is a plain number, and whether any car really has ten or more forward gears still has to be checked, but the instrument should not show a wrong gear if one does.

`DialFrame::Label` already draws a number with a given set of digit glyphs, and it can centre the number on a HUD point. That is exactly what is needed here, so I use it instead of writing a second digit loop. I pass the pulsed height `h`, the digits of the gear settings and the already blended colour, so the shift pulse and the shift hint work for long numbers too. The gear settings have no spacing value, so I pass zero, which leaves the digits side by side. The bottom test stays off, because the single digit has none.

I could send every forward gear through `Label`, but I keep the single quad for gears from -9 to 9. The letters for reverse and neutral are not digits and need the quad anyway, and one-digit gears keep the exact geometry they have now. The selection code still sets `glyph` to the last digit for a long number, but the quad that uses it is then skipped. A negative gear of -10 or below shows its magnitude, in line with the present treatment of smaller negative gears. I widen the value to 64 bits before taking the magnitude, so negation cannot overflow.

With digit glyphs half as wide as they are tall and `h` at 40, gear 12 is now a lone 2 that is 20 reference units wide. Afterwards it is a 1 and a 2 that together span 40 units around the same centre. Gear 5 is a 20-unit quad both before and after. The wider number could come close to neighbouring artwork, which is worth checking on screen. A test should pin down one quad for gears 9, 0 and -1, and two adjacent quads centred on the gear point for gears 10 and 12.

@@ -450,8 +450,9 @@
         glyph = g.charN;
         colour = g.textColourN;
     } else {
-        // Only the last decimal digit is shown, so gear 12 would appear as 2; negative gears other
-        // than -1 use their magnitude.
+        // Negative gears other than -1 use their magnitude. The last decimal digit is the whole
+        // text only below 10; longer numbers are written out by Label further down, which does not
+        // use this glyph.
         const int32_t digit = lastGear > 0 ? lastGear % 10 : (-lastGear) % 10;
         glyph = g.digits[digit];
         colour = g.textColour;
@@ -468,12 +469,19 @@
     if (g.blendTime > 0.000001f) h = g.textSize + (g.textSize2 - g.textSize) / g.blendTime * gearPulse;
     const float gh = glyph[3] - glyph[1];
     const float w = gh != 0.0f ? h / gh * (glyph[2] - glyph[0]) : 0.0f;
-    // The frame supplies just the mapped centre and the scale; the glyph is centred on that point,
-    // so it grows evenly in all directions during a pulse.
+    // The frame supplies just the mapped centre and the scale; the glyph or number is centred on
+    // that point, so it grows evenly in all directions during a pulse.
     const DialFrame gf(r, c.referenceRect, g.centre);
     const float gx = gf.cx, gy = gf.cy;
-    Overlay2D::DrawQuad(HudScaleAlpha(colour, a256), CombiAtlas(), gx - w * 0.5f * gf.sx, gy - h * 0.5f * gf.sy,
-                        gx + w * 0.5f * gf.sx, gy + h * 0.5f * gf.sy, glyph[0], glyph[1], glyph[2], glyph[3], true);
+    const uint32_t gearColour = HudScaleAlpha(colour, a256);
+    if (lastGear >= 10 || lastGear <= -10) {
+        // The settings have no spacing for the gear, so the digits stand side by side.
+        const int64_t number = lastGear > 0 ? int64_t(lastGear) : -int64_t(lastGear);
+        gf.Label(number, 0.0f, 0.0f, h, 0.0f, g.digits, gearColour, false, true, gx, gy);
+    } else {
+        Overlay2D::DrawQuad(gearColour, CombiAtlas(), gx - w * 0.5f * gf.sx, gy - h * 0.5f * gf.sy,
+                            gx + w * 0.5f * gf.sx, gy + h * 0.5f * gf.sy, glyph[0], glyph[1], glyph[2], glyph[3], true);
+    }
     Overlay2D::Flush();
 }
 
